The tests of scripts/results-table repeat the same setup. Each one makes a scratch directory, writes a RESULTS.md into it and keeps its path. Three of them also spell out the same script command, and the surrounding text and header are joined by hand in most places that need a whole document. This hides what each test is about, and a change to the setup has to be made several times. Please state the shared parts once, keeping every test name, input and check. When a check fails in the test that runs the script twice, the failure should also say which run it was.

All four tests here start in the same way: they declare a `scratch_dir`, call `dir.write("RESULTS.md", ...)` and keep the returned path as `results_md`. Three of them then call `run_process` with `REDUZ_RESULTS_TABLE`, a folder and `results_md`. What differs between these tests is the text, the folder and the expectations, but those sit in the middle of setup that is nearly identical each time.

A second repetition is the document itself. The expression `before + header + ... + after` appears with the old CPU row, with `fixture_rows` as the expected result, with `fixture_rows` again as the text to be preserved, and with no rows at all in the `FileThatIsNotUtf8` case. A reader has to compare these expressions to see that only the rows vary. A function that takes the rows and returns the document makes that the visible difference, so I add `results_text`.

For the setup, the natural place in this framework is a test fixture. `ResultsTable` is already the suite name of three tests, so a class of that name lets them become `TEST_F` tests while their full names stay the same. All three must move together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The class holds the directory and the path, and GoogleTest constructs a new object for each test, so every test still gets a fresh directory.

I considered a free helper that returns the directory and the path together. It would have to return or move a `scratch_dir`, whose destructor removes the directory, and its header declares no copy or move operations. A copy would therefore be able to delete the files under the test that still uses them. A fixture member is never copied, which avoids that question entirely.

Inside the fixture, `results_md` is initialised from `dir.at("RESULTS.md")`, which is the directory's path, a slash and the name. The member `dir` has to be declared first, since members are initialised in declaration order. The path is then known before the file exists, and `write_results` creates the file when the test has its text ready. Both `at` and `write` are const member functions, so the directory can be a const member too.

`rebuild_from` takes the folder and runs the script on `results_md`. With `dir.path` as the folder, as in the test that adds machine.json, the argument vector is the script, the scratch directory and the path of RESULTS.md, exactly what it is today. The refusal tests do not use it, because they start `/bin/sh` with a limit command and pass the script as an argument to `exec`. Giving the helper an optional limit would either send every run through a shell or add a branch for one caller, so that command stays where it is.

The refusal suite needs the same directory and the same file, so `ResultsTableRefuses` should derive from the new fixture. It currently derives from `testing::TestWithParam<refusal_case>`, which itself brings in `testing::Test`. Deriving from both would give two `Test` bases, so the right second base is `testing::WithParamInterface<refusal_case>`. `GetParam()` works as before, and the suite name and its instantiation do not change.

Two tests also make the same pair of checks: RESULTS.md holds an expected text, and the directory lists that one name. I put the pair in `expect_results_alone`. It does not suit the machine.json test, where a second file is there on purpose, nor the repository test, whose content check carries the hint to run scripts/results-table. Those two keep their direct `read_file` comparison, so I neither lose the hint nor impose a condition that would be wrong.

Moving expectations into a function has one cost: a failure is reported at a line in the helper instead of a line in the test. In the refusal suite this is harmless, because there is one call per test and the test name identifies the case. In the test that loops twice it would be ambiguous, and the present `"run "` message is attached only to the content comparison. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including those inside the helper.

Take a second run that leaves the wrong permissions. Today the check on `fs::status(results_md).permissions()` fails without saying whether `run` was 0 or 1, because only the content check prints it. With the trace, the same failure carries "run 1". When every check passes, nothing is printed in either form, so the trace matters only for diagnosis.

The inputs have to stay the same byte for byte. For the first test, `results_text` receives the old CPU row with its newline and returns `before`, `header`, that row and `after`, which is the string built today. For `FileThatIsNotUtf8`, an empty argument gives `before + header + after`, and the two bytes `\xff\xfe` are still placed in front of it. `FileItCannotWrite` puts 4096 dots and a blank line between `before` and `header`, so it does not fit the function, and I leave its expression alone.

No new test is needed, since the existing ones define the behaviour and should pass unchanged against the script as it stands. What I need to verify is that no expectation is dropped: exit status, standard output, the single error line, the error text, the file's content, its mode and the directory listing. The listing is now compared before the mode in the looping test, but all of these are `EXPECT` checks that continue after a failure, so the order hides nothing.

@@ -38,33 +38,53 @@
     return names;
 }
 
+// The text of a RESULTS.md whose table has these rows.
+std::string results_text(const std::string& rows) { return before + header + rows + after; }
+
+// Each test has a RESULTS.md of its own, in a fresh directory.
+class ResultsTable : public testing::Test {
+protected:
+    const scratch_dir dir;
+    const std::string results_md = dir.at("RESULTS.md");
+
+    // Gives RESULTS.md this text.
+    void write_results(const std::string& text) const { dir.write("RESULTS.md", text); }
+
+    // Runs the script on RESULTS.md with the result files in folder.
+    process_result rebuild_from(const std::string& folder) const {
+        return run_process({REDUZ_RESULTS_TABLE, folder, results_md});
+    }
+
+    // Expects RESULTS.md to hold this text, with nothing beside it.
+    void expect_results_alone(const std::string& text) const {
+        EXPECT_EQ(read_file(results_md), text);
+        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"RESULTS.md"});
+    }
+};
+
 // The stale table is replaced, the text around it and the file's mode kept,
 // and a second run leaves the file as the first made it.
-TEST(ResultsTable, RebuildsTheTableFromEveryFileInNameOrder) {
+TEST_F(ResultsTable, RebuildsTheTableFromEveryFileInNameOrder) {
     namespace fs = std::filesystem;
-    scratch_dir dir;
-    const std::string results_md = dir.write(
-        "RESULTS.md",
-        before + header + "| Old CPU | — | — | — | — | 1.00 | 1.0 | — | — | — |\n" + after);
+    write_results(results_text("| Old CPU | — | — | — | — | 1.00 | 1.0 | — | — | — |\n"));
     const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                            fs::perms::others_read;
     fs::permissions(results_md, mode);
     for (int run = 0; run < 2; ++run) {
-        process_result r = run_process({REDUZ_RESULTS_TABLE, REDUZ_RESULTS_FIXTURE, results_md});
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        process_result r = rebuild_from(REDUZ_RESULTS_FIXTURE);
         EXPECT_EQ(r.exit_status, 0) << r.err;
-        EXPECT_EQ(read_file(results_md), before + header + fixture_rows + after) << "run " << run;
+        expect_results_alone(results_text(fixture_rows));
         EXPECT_EQ(fs::status(results_md).permissions(), mode);
-        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"RESULTS.md"});
     }
 }
 
 // A file compare refuses leaves RESULTS.md as it was.
-TEST(ResultsTable, KeepsTheTableWhenAFileIsNoResult) {
-    scratch_dir dir;
-    const std::string text = before + header + fixture_rows + after;
-    const std::string results_md = dir.write("RESULTS.md", text);
+TEST_F(ResultsTable, KeepsTheTableWhenAFileIsNoResult) {
+    const std::string text = results_text(fixture_rows);
+    write_results(text);
     dir.write("machine.json", "{\"seconds\": 1}\n");
-    process_result r = run_process({REDUZ_RESULTS_TABLE, dir.path, results_md});
+    process_result r = rebuild_from(dir.path);
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_NE(r.err.find("machine.json is not a reduz result"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(results_md), text);
@@ -79,22 +99,21 @@
 
 std::ostream& operator<<(std::ostream& out, const refusal_case& c) { return out << c.name; }
 
-class ResultsTableRefuses : public testing::TestWithParam<refusal_case> {};
+class ResultsTableRefuses : public ResultsTable,
+                            public testing::WithParamInterface<refusal_case> {};
 
 // A RESULTS.md that cannot be read or written: exit 2, one line, nothing on
 // standard output, and the file as it was, with nothing beside it.
 TEST_P(ResultsTableRefuses, KeepsTheFileAsItWas) {
     const refusal_case& c = GetParam();
-    scratch_dir dir;
-    const std::string results_md = dir.write("RESULTS.md", c.results_md);
+    write_results(c.results_md);
     process_result r = run_process({"/bin/sh", "-c", std::string(c.limit) + " && exec \"$@\"", "sh",
                                     REDUZ_RESULTS_TABLE, REDUZ_RESULTS_FIXTURE, results_md});
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(c.err_has), std::string::npos) << c.err_has << " not in\n" << r.err;
-    EXPECT_EQ(read_file(results_md), c.results_md);
-    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"RESULTS.md"});
+    expect_results_alone(c.results_md);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,16 +123,14 @@
         // whole, whoever runs the test.
         refusal_case{"FileItCannotWrite", before + std::string(4096, '.') + "\n\n" + header + after,
                      "ulimit -f 2", "RESULTS.md: File too large"},
-        refusal_case{"FileThatIsNotUtf8", "\xff\xfe" + before + header + after, "true",
-                     "cannot read "}),
+        refusal_case{"FileThatIsNotUtf8", "\xff\xfe" + results_text({}), "true", "cannot read "}),
     [](const testing::TestParamInfo<refusal_case>& info) { return std::string(info.param.name); });
 
 // The repository's RESULTS.md holds the table its results/ make.
-TEST(ResultsTable, RepositoryTableIsUpToDate) {
-    scratch_dir dir;
+TEST_F(ResultsTable, RepositoryTableIsUpToDate) {
     const std::string text = read_file(REDUZ_SOURCE_DIR "/RESULTS.md");
-    const std::string results_md = dir.write("RESULTS.md", text);
-    process_result r = run_process({REDUZ_RESULTS_TABLE, REDUZ_SOURCE_DIR "/results", results_md});
+    write_results(text);
+    process_result r = rebuild_from(REDUZ_SOURCE_DIR "/results");
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(read_file(results_md), text) << "run scripts/results-table";
 }
